BM_RecalcSectionSums is hard to read because it does several jobs inline. It spells out the fields of each test row, repeats the same chrono duration expression for both measurements, and writes out the reference loop between the clock reads. The two timings should clearly be taken in the same way, since they are meant to be compared. Please simplify the function so that the benchmark body shows mainly what is timed and what is checked, and the elapsed-time arithmetic exists once. The test data, the work inside each timed span and the disagreement check must stay as they are.

BM_RecalcSectionSums mixes three kinds of detail in one body. The inner setup loop builds a PositionRow field by field, the measuring loop converts clock differences to microseconds, and the reference loop adds up the sections' totals between two clock reads. None of this is wrong, but the point of the function is a comparison of two timed spans, and that comparison is buried under the rest.

The real duplication is the expression std::chrono::duration<double, std::micro>(Clock::now() - start).count(). It is added once to sumsUs and once to loopUs. Both accumulators have to use the same unit and the same clock for a comparison to mean anything, and today that depends on two long lines staying identical. I move the expression into MicrosSince, which takes the start point and reads the clock itself. A span of 1500 nanoseconds adds 1.5 to the accumulator under the present lines, and MicrosSince returns the same 1.5.

I consider going further, with a helper that takes a callable, runs it and returns the elapsed time. I decide against it. The first span produces totals and the second produces plain, and both are needed afterwards for the comparison, so each result would have to leave a lambda through a captured variable. The explicit start, work and stop sequence is easier to follow, and it leaves the boundaries of each span in plain sight.

The reference loop becomes PlainTotals. It takes the sections, the pricing and the rate count, and returns a VatTotals whose TotalNet and TotalVat are the sums over the sections. The call sits after start is reset and before loopUs is updated, so constructing the VatTotals and walking the sections are still inside the timed span, as they are now. The result is a local returned by name, so at worst it is moved, which is negligible next to totalling even one section of kRows rows. I keep plain non-const, so benchmark::DoNotOptimize receives the same kind of argument as before.

PlainTotals takes the list as a const TGrupyLista&, because it only reads it. GetItem is a const member, and its returned TGrupa pointer gives access to Rows. Count() has to be callable on a const list as well. That is probably the case, since CollectComputedGoods and CopyTemplateContent already take const lists, but the compiler will settle it.

The row construction becomes BenchRow, which takes the row number and the pricing. The formulas are copied unchanged. For r = 0 the present lines give the name "Towar 0", quantity 1, a raw price of 10000 and the rate "8 %". For r = 10 they give quantity 4, because 10 % 7 is 3, a raw price of 10370 and the rate "23 %", because 10 is not divisible by 3. BenchRow gives the same values for both. It also calls pricing.Recalculate before returning, so a row still reaches section->Rows with its amounts filled in.

I leave the section level of the setup where it is. SumToNext and SumPercent are what make the sections a chain, and that is the property this benchmark is about, so they belong in the body where a reader sees them. Extracting the whole nested loop would hide them behind a call and would move more code for little gain. With BenchRow in place, the inner loop is a single push_back of a temporary, which also makes the explicit std::move unnecessary.

The order of calls matters in one respect. BenchRow needs pricing.Recalculate to be set, and PlainTotals needs pricing.Totals. The present code already calls both through the same pricing object at the same points, so the helpers add no new requirement. They take SectionPricing by const reference, and calling a std::function member through a const reference is allowed. The helpers can live next to kRows, ahead of the benchmark function, and need no further include.

No separate test is needed, because the benchmark carries its own check: it calls state.SkipWithError("the sums and the loop disagree") when plain.TotalNet differs from totals.TotalNet. That comparison stays, and it would catch a PlainTotals that skipped a section or added the wrong field into TotalNet. It does not cover TotalVat, today or afterwards, so I copy that line with care. What remains to verify is that the benchmark builds and runs without the skip message for each registered section count.

@@ -22,6 +22,38 @@
 
 constexpr int kRows = 50;
 
+// The microseconds from start to now.
+double MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Row r of a section with its amounts computed; the quantity, price and
+// VAT rate vary with r.
+PositionRow BenchRow(int r, const SectionPricing& pricing)
+{
+    PositionRow row;
+    row.Name = "Towar " + std::to_string(r);
+    row.Quantity = Currency::FromUnits(1 + r % 7);
+    row.Price = Currency::FromRaw(10000 + 37 * r);
+    row.VatLabel = r % 3 == 0 ? "8 %" : "23 %";
+    pricing.Recalculate(row);
+    return row;
+}
+
+// What the section sums are measured against: the net and VAT totals of
+// every section added up in a plain loop.
+VatTotals PlainTotals(const TGrupyLista& sections, const SectionPricing& pricing, int rateCount)
+{
+    VatTotals plain(rateCount);
+    for (int s = 0; s < sections.Count(); ++s) {
+        const VatTotals one = pricing.Totals(sections.GetItem(s)->Rows);
+        plain.TotalNet += one.TotalNet;
+        plain.TotalVat += one.TotalVat;
+    }
+    return plain;
+}
+
 void BM_RecalcSectionSums(benchmark::State& state)
 {
     const VatRateList rates;
@@ -40,13 +72,7 @@
         section->SumToNext = true;
         section->SumPercent = Currency::FromUnits(100);
         for (int r = 0; r < kRows; ++r) {
-            PositionRow row;
-            row.Name = "Towar " + std::to_string(r);
-            row.Quantity = Currency::FromUnits(1 + r % 7);
-            row.Price = Currency::FromRaw(10000 + 37 * r);
-            row.VatLabel = r % 3 == 0 ? "8 %" : "23 %";
-            pricing.Recalculate(row);
-            section->Rows.push_back(std::move(row));
+            section->Rows.push_back(BenchRow(r, pricing));
         }
     }
     double sumsUs = 0;
@@ -55,17 +81,12 @@
         auto start = Clock::now();
         const VatTotals totals = TGrupyUtils::RecalcSectionSums(sections, nullptr, pricing, rates.Count());
         benchmark::DoNotOptimize(totals.TotalNet);
-        sumsUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        sumsUs += MicrosSince(start);
 
         start = Clock::now();
-        VatTotals plain(rates.Count());
-        for (int s = 0; s < sections.Count(); ++s) {
-            const VatTotals one = pricing.Totals(sections.GetItem(s)->Rows);
-            plain.TotalNet += one.TotalNet;
-            plain.TotalVat += one.TotalVat;
-        }
+        VatTotals plain = PlainTotals(sections, pricing, rates.Count());
         benchmark::DoNotOptimize(plain.TotalNet);
-        loopUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        loopUs += MicrosSince(start);
         if (plain.TotalNet != totals.TotalNet)
             state.SkipWithError("the sums and the loop disagree");
     }
